Double-clicking a button on the small launcher bar (Form23) opens its tool and puts it away again at once. Each launch is a toggle and both halves of the double-click count as clicks. Depending on the tool, its window flashes up hidden or is unloaded, so the button seems broken to anyone used to double-clicking icons.

A quick run of left clicks on one of the twelve bar buttons should act as a single click. A later, separate click must still put the tool away, and quickly clicking one button and then its neighbour must still work both.

Every launch slot on this bar goes straight to the shell: Command3_Click, for instance, is just shell::launch(Tool::Form8, Launcher::Form23). I know that launch is a toggle: it shows the tool when it is not visible, and otherwise hides or unloads it according to the launcher's closing mode. Called twice in a row, such a slot therefore opens the tool and then closes it.

The second call comes from Qt. A double-click reaches a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, and the default handling of MouseButtonDblClick in a QWidget is to treat it as another press. A vx::CommandButton is a QPushButton and declares no mouse handling of its own, so it most likely raises Click on both releases. The constructor only places the buttons, gives them a picture and a tooltip, and binds the events, so nothing on this side stops the second click.

Take a double-click on Command3 with presses stamped 1000 and 1150 ms while Form8 is not showing. At present the first release launches Form8 and shows it, and the second release launches it again and puts it away, so the user ends with nothing open. With the new filter the press at 1150 arrives as MouseButtonDblClick on the same button and is swallowed. The button never goes down for it, so the release that follows raises no click and Form8 stays open.

The obvious alternative is a time check inside the slots, but that is the wrong level. A slot is also an ordinary function that code may call directly, and two direct calls should keep toggling the tool, as should Space pressed twice on a focused button. Changing shell::launch would be wrong too, because it serves the other main windows and cannot tell a double-click from two calls. The fault lies in how mouse presses become clicks on this bar, so I handle it there, with an event filter on the buttons.

Swallowing MouseButtonDblClick alone is not quite enough. Qt starts counting afresh after a double-click, so a third quick press arrives as a plain MouseButtonPress and would close the tool. The filter therefore remembers that it is inside a run and also swallows a plain press that follows the last swallowed one within the desktop's double-click interval. If that interval is 400 ms, a third press at 1300 is swallowed, while one at 2000 comes 850 ms after the press at 1150 and gets through. That last press is a separate click, and it puts Form8 away as the user expects.

The buttons stand side by side, 495 twips or 33 pixels wide, and that creates the second case. Qt judges a double-click by time and distance within the window, not by widget. A press near the right edge of Command3 followed quickly by one just inside Command4 can reach Command4 as MouseButtonDblClick. If the filter dropped every such event, that click on Command4 would be lost. It compares the watched button with the one that got the previous press and lets the event through when they differ, so Command4 handles it as a press, just as it does now.

A plain press only counts as a repeat when a run is already under way. I do not treat any two plain presses on one button as a run merely because their timestamps are close. Qt itself decides that the second press belongs to a double-click, and events built by hand often carry a timestamp of 0, which would make every pair of them look like a run. The timestamps are unsigned, so one that goes backwards gives a huge difference and counts as a fresh press.

The filter looks at left-button presses and double-click events and passes everything else on. Right and middle presses do not raise Click on a push button, so they need no treatment. Keyboard clicks and clicks from assistive tools do not arrive as mouse presses, and they behave as before. The filter accepts a swallowed event so that it does not travel on to the parent widgets.

One filter object serves all the buttons, because the rule needs to know which button was pressed last across the whole bar. It is created with the form as its parent. The buttons are members of the form and are destroyed before QWidget deletes its children, so the filter outlives them. I install it in the same loop that sets picture and tooltip, so that all twelve buttons get it, Help and Exit included. Neither of those gains anything from a second quick click.

The opening comment says that each button starts one tool, which hides the toggle that causes the trouble. It should mention the toggle and the click rule. A short remark above the slots should explain why they do no checking of their own, or somebody may add a second guard there later.

A test should set the launch probe and send the four events of a double-click to Command3, expecting exactly one launch. A further plain press and release inside the interval should add none, and a pair well after it should add one. A press and release on Command3 followed by MouseButtonDblClick and a release on Command4 should report both tools. Two direct calls of Command3_Click should still report two launches.

@@ -2,8 +2,10 @@
  * Form23 is a one-row launcher. Its constructor lays the twelve buttons side by side, each 495
  * twips wide, so the bar is 12 × 495 = 5940 twips wide. Each button takes its glyph and tooltip
  * from one table. Loading restores the saved place, the MainForm2 button colour, the pointer and
- * the topmost choice. Each button starts one tool, naming Form23 as the launcher, and both the
- * exit button and closing the window go through exitProgram.
+ * the topmost choice. A launch button toggles one tool, naming Form23 as the launcher: a click
+ * opens the tool, and the next one puts it away. A quick run of clicks on the same button, such as
+ * a double-click, counts as one click. Both the exit button and closing the window go through
+ * exitProgram.
  */
 #include "form23.h"
 #include "platform/forms/events.h"
@@ -14,11 +16,61 @@
 #include "shell/launch.h"
 #include "shell/mainform.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+
 using shell::Launcher;
 using shell::Tool;
 using shell::icons::Glyph;
 
 namespace keys = shell::keys::MainForm2;
+
+namespace {
+
+// Makes a quick run of left clicks on one button act as a single click: the first press passes,
+// the later ones never reach the button, so their releases raise no Click.
+class ClickRunFilter : public QObject {
+public:
+    explicit ClickRunFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+
+        // The buttons touch, so a double-click event may follow a press on the neighbour: that is
+        // a first click on this button.
+        const bool repeated = watched == button_ && continuesRun(type, press->timestamp());
+        button_ = watched;
+        lastPress_ = press->timestamp();
+        inRun_ = repeated;
+        if (repeated)
+            event->accept();
+        return repeated;
+    }
+
+private:
+    // After a double-click the next quick press arrives as a plain one again.
+    bool continuesRun(QEvent::Type type, quint64 time) const
+    {
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return inRun_ && time - lastPress_ < static_cast<quint64>(interval);
+    }
+
+    const QObject *button_ = nullptr; // the button pressed last
+    quint64 lastPress_ = 0;
+    bool inRun_ = false; // the last press was a repeated one
+};
+
+} // namespace
 
 Form23::Form23() : vx::Form(QStringLiteral("Form23"))
 {
@@ -45,12 +97,15 @@
         {"キャプチャ", Glyph::Capture},
     };
     const auto all = buttons();
+    // One filter for the whole bar: it has to know which button was pressed last.
+    auto *clickRuns = new ClickRunFilter(this);
     // The count 12 has to match both the faces table and buttons(); changing the number of buttons
     // means changing all three.
     for (int i = 0; i < 12; ++i) {
         all[i]->Move(i * 495, 0, 495, 495);
         all[i]->setPicture(shell::icons::glyph(faces[i].glyph, 24));
         all[i]->setToolTipText(QString::fromUtf8(faces[i].tip));
+        all[i]->installEventFilter(clickRuns);
     }
 
     vx::bindEvents(*this);
@@ -80,6 +135,9 @@
     cancel = 1;
 }
 
+// A launch is a toggle, so a launch slot run twice opens its tool and puts it away again. The
+// slots do not guard against a double-click themselves: ClickRunFilter keeps its second press
+// from the button.
 void Form23::Command1_Click() { shell::launchImageViewer(Launcher::Form23); }
 void Form23::Command2_Click() { shell::launchMediaPlayer(Launcher::Form23); }
 void Form23::Command3_Click() { shell::launch(Tool::Form8, Launcher::Form23); }
